A number setting whose magnitude is above one billion is saved to the settings file but refused when the file is read, so the field silently falls back to its default. Any int that a program stores should come back as the same value. Numbers that do not fit in an int after rounding should still be refused, and rounding should otherwise stay as it is.

ReadStoredNumber parses the trimmed text with std::strtod and then refuses the result if text is left over, if the value is not finite, or if std::fabs(value) is greater than 1e9. The last test is there to keep the std::lround result within int, but it is much tighter than int needs, because a 32-bit int reaches 2147483647. On the other side, StoredNumberLine takes a plain int, and SettingsKeysText passes it whatever the field holds. A field above 1e9 is therefore written and then refused. ApplySettingsKeys leaves a field alone when it gets no number, so the user's value turns into the default without any sign of an error.

With the text "1500000000", strtod consumes everything and gives 1.5e9, which is over the limit, so the present function returns std::nullopt. With the bounds of int in place of 1e9, it returns 1500000000. The text "12px" is refused both before and after, because the check that strtod reached the end of the text stays.

I could simply raise the constant, but any round figure below INT_MAX only moves the gap. The bounds should be INT_MIN and INT_MAX themselves, and a double represents both exactly. They should also be compared with the rounded value, not the raw one. "2147483647.4" rounds to 2147483647, which fits, while "2147483647.5" rounds up to 2147483648, which does not. For that reason I round with std::round, which sends halves away from zero just as std::lround does, and cast to int only after the comparison. This also avoids relying on the width of long, which std::lround returns. Switching to an integer parser would not do, since decimal text such as "2.5" must still give 3.

Rounding and range checking belong together, so I put them in a small local helper and leave ReadStoredNumber with the parsing. If the condition is written as "inside both bounds", negated, it refuses a NaN as well, because every ordered comparison with NaN is false. An infinity fails one of the two bounds. The separate std::isfinite test then becomes redundant, and the comment about the 1e9 limit has to go because it would be false.

Callers will notice one difference: a stored number between 1e9 and the end of the int range, on either side of zero, now reaches the field where the default used to stay. If a particular setting needs a narrower range, that check probably belongs with the program that owns it. Tests should pin INT_MAX and INT_MIN through StoredNumberLine and back, "1500000000" as an ordinary value in the former gap, and "2147483648" and "-2147483649" as refused. They should also cover the two fractions just above INT_MAX, "nan" and "inf" as refused, and 2.5 and -2.5 still giving 3 and -3.

@@ -6,6 +6,7 @@
  */
 #include "common/files/settings_file.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,16 +45,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The whole number nearest to `value`; nothing when it does not fit in an int.
+std::optional<int> RoundToInt(double value) {
+  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  const double rounded = std::round(value);
+  // A double holds both ends of int exactly. The rounded value is the one compared, because a
+  // fraction just past either end can still round back onto it. Written as "inside both bounds",
+  // the test refuses a NaN too.
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
+
 std::optional<int> ReadStoredNumber(const std::string& raw) {
   const std::string t = Trim(DecodeIniValue(raw));
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(t.c_str(), &end);
-  // The whole text must be a number, so "12px" is refused; the 1e9 limit keeps the result within
-  // int.
-  if (end != t.c_str() + t.size() || !std::isfinite(value) || std::fabs(value) > 1e9) return std::nullopt;
-  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  return static_cast<int>(std::lround(value));
+  // The whole text must be a number, so "12px" is refused.
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  // The only limits are those of int, so every number StoredNumberLine writes is read back.
+  return RoundToInt(value);
 }
 
 std::string StoredTextLine(std::string_view key, SettingKind kind, const std::string& value) {
